The password-reset dialog can be opened again after a refused code. It then starts with that code selected and the new password in both password boxes. The tests' submit helper always opens the dialog without this option, so a regression in the refill would go unnoticed there. Please cover reopening: what the boxes start with, pressing Reset without typing, typing another code over the refused one, and a mismatched confirmation followed by Cancel. Users who mistype a code depend on this to avoid entering their password twice more. The present cases should keep their meaning.

The submit helper opens the dialog with ShowResetPasswordDialog(shownCode, shownPassword) and passes nothing else. That function also takes a third argument, Again, which defaults to false. With Again set, the boxes start with the given code, selected, and with the new password in both password boxes. A test that goes through submit therefore only reaches the plain opening, and the refill has no check on this path.

The refill is worth pinning down because it has several parts that can break separately. The code could be filled in without being selected, so that typing a corrected code would no longer replace it. The password could land in only one of the two boxes, and pressing Reset would then bring up a warning the user did nothing to cause. The two reference parameters are also both input and output here. If they were emptied before the boxes are filled, the dialog would open blank.

I extend submit instead of writing a second driver. It already types, presses Reset, reads and closes a warning, notes whether the dialog stayed open and cancels, and that sequence with its nested timers is not something I want twice. A trailing parameter again with the default false is enough, because calls with three arguments still open the dialog exactly as before. The helper's convention that an empty text is left alone also fits: with again set, it means that the box keeps what it started with.

The starting state has to be read before the first key arrives, since typing destroys both the text and the selection. So the first timer callback records the three texts in startTexts and the selected part of the code box in startSelection, ahead of the typing loop. Reading them after the dialog returns would be useless, because the boxes are emptied whichever way it closes. The recording also runs for plain openings, where it only sets two fixture members.

Take shownCode "123456" and shownPassword "Secret123", with nothing typed. Under the present lines, submit opens the dialog with empty boxes, so Reset is refused for missing fields and the helper cancels. With again set, startTexts is "123456", "Secret123", "Secret123" and startSelection is "123456". Reset then passes, submit returns an empty text, and the code and password come back as they went in. If "654321" is typed instead, the first key replaces the selection and the returned code is "654321". Were the selection missing, the typed digits would join the old ones and the comparison would fail.

The refill must not weaken the rules either, so a separate test types "Secret124" into the confirmation box on top of the kept password. I choose that text because it does not depend on the cursor. Whether it is added to "Secret123" or replaces it, the confirmation still has letters and digits and still differs from the new password. The expected warning is thus ConfirmPasswordError in both cases, whereas a single extra letter could give PasswordFormat if it replaced the whole text. After the warning the dialog has to be still open. Cancel then has to return false with both strings empty, although they held values when the call was made.

I leave out a check of which box has the keyboard focus after reopening. The declared behaviour speaks of the code being selected, not of focus, and although the dialog probably sets it there as well, I would only be guessing. The typing helper sends its keys straight to the given edit, so the new cases do not depend on focus.

Both reopening cases set shownCode and shownPassword anew on each pass, because a successful call overwrites them and the second pass would otherwise start from the first one's result. They also check that the boxes are empty afterwards, so a refilled password does not linger in the dialog once it closes. The dialog itself needs no change, and the comment above submit has to explain the new parameter and what is recorded.

@@ -49,10 +49,15 @@
     // Types the three texts (an empty one is left alone) and presses Reset.
     // Returns the warning shown, or empty text when the dialog closed with OK;
     // after a warning it notes whether the dialog stayed up, then cancels.
-    QString submit(const QString &code, const QString &password, const QString &confirmation)
+    // What the boxes start with is noted before the typing; with again set the
+    // dialog fills them from shownCode and shownPassword.
+    QString submit(const QString &code, const QString &password, const QString &confirmation, bool again = false)
     {
         QString warning;
         QTimer::singleShot(0, [&] {
+            startTexts = QStringList{form->Edit_ResetCode->text(), form->Edit_NewPassword->text(),
+                                     form->Edit_ConfirmPassword->text()};
+            startSelection = form->Edit_ResetCode->selectedText();
             const std::pair<QLineEdit *, QString> input[] = {{form->Edit_ResetCode, code},
                                                               {form->Edit_NewPassword, password},
                                                               {form->Edit_ConfirmPassword, confirmation}};
@@ -71,7 +76,7 @@
             });
             QTest::mouseClick(form->Button_Reset, Qt::LeftButton);
         });
-        accepted = ShowResetPasswordDialog(shownCode, shownPassword);
+        accepted = ShowResetPasswordDialog(shownCode, shownPassword, again);
         QCoreApplication::processEvents(); // the look for a warning that did not come
         return warning;
     }
@@ -82,6 +87,8 @@
     QString shownPassword;
     bool accepted = false;
     bool stayedOpen = false;
+    QStringList startTexts; // code, new password, confirmation
+    QString startSelection; // in the code box
 };
 
 } // namespace
@@ -133,6 +140,40 @@
         EXPECT_TRUE(form->Edit_ResetCode->text().isEmpty() && form->Edit_NewPassword->text().isEmpty()
                     && form->Edit_ConfirmPassword->text().isEmpty());
     }
+}
+
+// After a refused code the dialog comes back filled: the code selected, so
+// that typing replaces it, and the password kept in both boxes.
+TEST_F(ResetPasswordTest, AgainStartsWithTheRefusedCodeSelectedAndThePasswordInBothBoxes)
+{
+    const QString refused = QStringLiteral("123456");
+    const QString password = QStringLiteral("Secret123");
+    const QStringList filled{refused, password, password};
+    for (const auto &[typed, expected] : {std::pair{QString(), refused},
+                                          std::pair{QStringLiteral("654321"), QStringLiteral("654321")}}) {
+        SCOPED_TRACE(typed.toStdString());
+        shownCode = refused;
+        shownPassword = password;
+        EXPECT_EQ(submit(typed, {}, {}, true), QString());
+        EXPECT_EQ(startTexts, filled);
+        EXPECT_EQ(startSelection, refused);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(shownCode, expected);
+        EXPECT_EQ(shownPassword, password);
+        EXPECT_TRUE(form->Edit_ResetCode->text().isEmpty() && form->Edit_NewPassword->text().isEmpty()
+                    && form->Edit_ConfirmPassword->text().isEmpty());
+    }
+}
+
+TEST_F(ResetPasswordTest, AgainStillRefusesAMismatchAndCancelEmptiesTheGivenTexts)
+{
+    shownCode = QStringLiteral("123456");
+    shownPassword = QStringLiteral("Secret123");
+    // Added to the kept password or in its place, the confirmation differs.
+    EXPECT_EQ(submit({}, {}, QStringLiteral("Secret124"), true), text("ConfirmPasswordError"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(shownCode.isEmpty() && shownPassword.isEmpty());
 }
 
 TEST_F(ResetPasswordTest, EnterResetsAndEscapeCancels)
